A running thread whose name is empty, or whose name cannot be read at that moment, is treated as one that has ended. It is missing from the list of the process's other threads, so the exit can go on while it still runs. List such a thread, identified by its system id, and leave out a thread only when it really has ended. Also, when the last thread ends just as the exit stops waiting, the stillRunning callback is told of an empty list; do not call it then. Threads with readable names stay listed as they are.

ThreadName uses the empty string for two different facts. Its comment says that an empty result means the thread has ended meanwhile, and OtherNames relies on that by pushing only names that are not empty. But an empty string also comes back when ::open fails for any reason, when ::read fails for any reason other than EINTR, and when the thread's name really is empty. In those last cases the thread may be very much alive.

The empty name is the simplest case to follow. Suppose thread 4711 has set its name to "". Its comm file then holds just a newline, so length is 1, text is "\n", and pop_back leaves "". OtherNames drops the thread and, if it is the only other one, returns an empty list. With the new lines ThreadName returns "thread with id 4711", and OtherNames returns a list with that one element.

The failed open matters as well, because OtherNames keeps the task directory open while it reads the names. If the process has exactly one free descriptor, the directory takes it and ::open fails with EMFILE for each thread. Today all of them vanish from the list. The error code already tells the cases apart: ENOENT or ESRCH means that the thread's entry is gone, while anything else says only that the name could not be read. The wait in AwaitNoOthers probably ends once OtherNames is empty, so a dropped thread also cuts that wait short. The header says that the wait exists because the sanitizers' leak check fails on a thread that ends while it runs.

I therefore let ThreadName return std::optional<std::string>, where std::nullopt means ended and nothing else does. A small helper, InsteadOfName, turns an error code into either std::nullopt or a text made from the id, and both the open and the read path use it. The alternative is to keep the plain string and push empty names as well, but then an ended thread and a nameless one would still look the same. Counting directory entries without reading names would fix the wait alone and leave the list of names wrong.

For a thread without a usable name I prefer its id to an empty string. The list goes to stillRunning, and the test support code registers a callback there that fails for threads still running; a blank entry in such a message helps nobody. The prefix "thread with id " has 15 characters, so with at least one digit the text has 16 or more. Linux limits a name that a thread gives itself to 15 characters, so the text cannot be confused with a real name.

Two details in the read path need care. The value of errno has to be saved before ::close, because ::close may overwrite it. A read of length 0 no longer returns early, so text can be empty before the newline check, and calling back() on it would be undefined behaviour; the check now tests for that first. An empty read then ends up under the id, just like an empty name, because a read that succeeds does not say that the thread has ended.

AwaitOthersNow has a related flaw. After AwaitNoOthers gives up, it calls OtherNames a second time and passes the result on unchecked. If the last thread ends between those two calls, exitStillRunning receives an empty list, and a callback that fails the run would do so although no thread is left. I take the list first and call exitStillRunning only when it holds something. This check is reliable only together with the first change, since otherwise an empty list could still hide a nameless thread.

Existing callers should see no difference for ordinary threads. A readable name that is not empty still loses its trailing newline and is returned as it is, so the test that expects exactly "runs on" and the one that counts "prepared open" keep their results. The program's own main registers the wait without a callback, so AwaitOthersNow returns after the wait there, as it does now. In that program the visible effect can be a longer exit when a nameless thread is running, which is what the wait is for.

A test should start a thread that clears its name with prctl, reports its gettid and then blocks. OtherNames should hold exactly "thread with id " followed by that id, and AwaitNoOthers with a short bound should return false. Once the thread is released and joined, AwaitNoOthers should return true and the list should be empty. The race in AwaitOthersNow is hard to provoke reliably, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -12,36 +13,58 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Before the id of a running thread that has no name to tell. With the id it is longer than the 15
+// characters the system allows a thread's own name, so it is never taken for one.
+constexpr const char* kByIdPrefix = "thread with id ";
+
 // What the exit waits for; set once by AwaitOthersAtExit.
 std::chrono::milliseconds exitBound {0};
 TProcessThreads::TStillRunning exitStillRunning = nullptr;
 
-// The name the thread gave itself; empty when it has ended meanwhile. Plain system calls: at the exit,
-// Qt's own static objects may be gone already.
-std::string ThreadName(const std::string& id)
+// What stands for a name that could not be read: nothing when the error says that the thread has ended,
+// else its id, since the thread still runs.
+std::optional<std::string> InsteadOfName(const std::string& id, int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return std::nullopt;
+    return kByIdPrefix + id;
+}
+
+// The name the thread gave itself, or its id when that name is empty or cannot be read; nothing only when
+// the thread has ended meanwhile. Plain system calls: at the exit, Qt's own static objects may be gone
+// already.
+std::optional<std::string> ThreadName(const std::string& id)
 {
     const std::string path = "/proc/self/task/" + id + "/comm";
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return {};
+        return InsteadOfName(id, errno);
     char name[64];
     ssize_t length = 0;
     do
         length = ::read(file, name, sizeof name);
     while (length < 0 && errno == EINTR);
+    // Kept before the close, which may set another.
+    const int error = length < 0 ? errno : 0;
     ::close(file);
-    if (length <= 0)
-        return {};
+    if (length < 0)
+        return InsteadOfName(id, error);
     std::string text(name, std::size_t(length));
-    if (text.back() == '\n')
+    if (!text.empty() && text.back() == '\n')
         text.pop_back();
+    if (text.empty())
+        return kByIdPrefix + id;
     return text;
 }
 
 void AwaitOthersNow()
 {
-    if (!TProcessThreads::AwaitNoOthers(exitBound) && exitStillRunning)
-        exitStillRunning(TProcessThreads::OtherNames());
+    if (TProcessThreads::AwaitNoOthers(exitBound) || !exitStillRunning)
+        return;
+    // The last of them may have ended since the wait gave up; then there is nothing to tell.
+    const std::vector<std::string> names = TProcessThreads::OtherNames();
+    if (!names.empty())
+        exitStillRunning(names);
 }
 
 } // namespace
@@ -58,8 +81,8 @@
         if (id.front() == '.' || id == self)
             continue;
         // A thread that ended between the listing and the read is gone.
-        if (std::string name = ThreadName(id); !name.empty())
-            names.push_back(std::move(name));
+        if (std::optional<std::string> name = ThreadName(id))
+            names.push_back(*std::move(name));
     }
     ::closedir(tasks);
     return names;
